When a station or offset check on a circular arc fails, the output leaves the reader guessing. The tests for quarter turns, the three-quarter turn and points beside the start do not show the arc. If the arc answers that a point has no foot on it, the offset check still reports a stale or unset number. The test of semicircles with rounded ends gives one worst distance without saying which arc or point it belongs to, and a NaN coordinate passes unnoticed. Make these failures state the arc, the point and both answers, and make NaN fail. Keep the present tolerances.

These tests compare numbers with numbers, and that is enough while they pass. The trouble starts when one fails. A maintainer then needs to know which arc was asked, where its centre was placed, which point was given and what came back. The present checks give only part of that.

The clearest defect is the way the offset is checked. `CalcSta` returns the station and writes the offset through a reference, and its contract says that the offset is untouched when the answer is `NoValue`. The tests declare `double off;` without a value, check the station with one `EXPECT_NEAR` and then check `off` with another. If the station is `NoValue`, the second check reads a variable that nobody has written.

Take the row "3 m outside at the start", where the point is about (E 72.832, N 72.832), the expected station is 1000 and the expected offset is -3. Suppose a regression makes the arc refuse that point. Under the present lines the first message reports a station of about -2.2e-16, which the reader has to recognise as `NoValue`. The second message reports a difference from whatever happened to be in `off`. What I want instead is one message saying that the point has no foot on the arc, with the expected station and offset beside it.

The quarter turn to the right has a subtler variant. There `off` is shared by successive calls. If the call for (40, 60) answered `NoValue`, `off` would still hold the offset of the earlier point (29.29, 70.71), which is about 0.001. The check against 100 - hypot(60, 60), about 15.147, would then report a believable but false offset error. A stale number that looks plausible misleads more than an obviously wild one.

So the station and the offset belong in one question: does this point have its foot here, with this offset? I make that a function, `FootIs`, which returns a `testing::AssertionResult`. It looks at `NoValue` first and never judges the offset in that case. Otherwise it compares both values and, on failure, prints each answer with its expected value and tolerance.

I considered a void helper with `EXPECT_NEAR` inside. It would report the helper's own line for every failure, so each caller would need a `SCOPED_TRACE` to be found again. An `AssertionResult` wrapped in `EXPECT_TRUE` keeps the caller's line and still accepts a streamed `r.name`, so the table-driven test keeps its row names.

The opposite question gets its own function, `NoFoot`. The check at (-10, -10) and the one 1e-4 rad before the start both expect `NoValue`. If either wrongly found a foot, the present `EXPECT_EQ` would show the station but not the offset. Both values together tell whether the arc took the point on the wrong side or ran past its angular tolerance, so the message gives both.

All the messages share a description of the arc: its radius, stations, end points, centre and `IOStaMult`. The centre matters most, because a wrongly placed centre shifts every station and offset that follows from it. The members store the northing first while the operations take the easting first, so `Describe` prints labelled pairs with the easting first, matching the calls in the tests. I use `PrintIt` for none of this, since it writes the file record, and a failure message is better off with labelled values. `testing::Message` already prints doubles with enough digits to show differences near 1e-9.

The semicircle test has a different weakness. It runs 40 directions, two signs of the radius and three fractions, 240 points in all, and folds them into one `worst`. If one point were 0.13 m out, the present failure would say only that 0.13 is not below 0.0002. Finding the guilty arc would mean adding prints to the loops. The `ASSERT_EQ` on `CalcStaCoord` inside the same loops is just as silent about which arc refused its station.

That accumulation also hides a real hole. `std::max(worst, x)` returns its first argument unless `worst < x`, and this comparison is false when `x` is NaN. With `worst` at 0.0 and a NaN coordinate, the result stays 0.0, and `EXPECT_LT(0.0, 2e-4)` passes. For a test about chords a hair longer or shorter than the diameter, where a careless square root could give exactly that, this is the wrong blind spot.

One `EXPECT_LT` per point would close the hole, but a systematic fault would then print up to 240 failures. I prefer to count the points that are not within the limit and to keep the description of the worst one. The test `miss < limit` is false for NaN, so such a point is counted. If the first counted point is NaN, its description stays, because no later `miss > worst` can be true. If a NaN comes later, it still raises the count and fails the test, though the message may describe a finite case.

The tolerances do not move. `FootIs` accepts a difference equal to its tolerance, as `EXPECT_NEAR` does, and each call passes the figures that stand there today, for instance 0.01 for the station and 0.001 for the offset at (29.29, 70.71). In the semicircle test, a count of zero means that each distance is strictly below 2e-4, which is the old condition plus the NaN case. `FootIs` also fails on NaN, because it asks whether the differences are within tolerance and not whether they exceed it.

In the three-quarter turn I keep feeding the computed `E` and `N` back into the station query. That round trip is the purpose of the check, and substituting the hand-calculated point would change what it tests. Only the way the answer is judged differs. The two foot helpers take the arc by non-const reference because `CalcSta` is not a const operation.

The includes follow from this. `std::string` needs `<string>`, and `std::max` goes out of use with the accumulation, so `<algorithm>` probably has no reason to stay; I still have to check that nothing else in the tests relies on it. No new test is needed for the helpers, since the arcs themselves exercise their passing side. To check the failing side, it is enough to alter an expected station by hand for a moment and read the message.

@@ -1,9 +1,9 @@
 // The circular arc: the worked examples (quarter and three-quarter turns of radius 100, hand
 // calculation), centre placement, and the faults mended in the arc's station search.
 
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "roadcore/roadcore.h"
 
@@ -12,6 +12,45 @@
 namespace {
 
 const double QuarterArc = 157.07963267948966; // 100 * pi / 2
+
+// The arc's own data for a failure message, points easting first as the operations take them.
+std::string Describe(const THCircle& arc) {
+    return (testing::Message() << "arc of R " << arc.Radius << ", stations " << arc.StaS << " to " << arc.StaE
+                               << ", from (E " << arc.Y1 << ", N " << arc.X1 << ") to (E " << arc.Y2
+                               << ", N " << arc.X2 << "), centre (E " << arc.Yc << ", N " << arc.Xc
+                               << "), IOStaMult " << arc.IOStaMult)
+        .GetString();
+}
+
+// Whether the foot of point (E, N) lies on the arc at station sta with offset off. The offset is
+// not judged when the arc answers NoValue: CalcSta leaves it untouched then.
+testing::AssertionResult FootIs(THCircle& arc, double E, double N, double sta, double off, double tolSta,
+                                double tolOff) {
+    double gotOff = 0.0;
+    const double gotSta = arc.CalcSta(E, N, gotOff);
+    if (gotSta == NoValue)
+        return testing::AssertionFailure()
+               << "(E " << E << ", N " << N << ") has no foot on the arc (NoValue); expected station " << sta
+               << ", offset " << off << "; " << Describe(arc);
+    // Asked this way round, a NaN fails.
+    if (std::abs(gotSta - sta) <= tolSta && std::abs(gotOff - off) <= tolOff)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(E " << E << ", N " << N << ") has station " << gotSta << " (expected " << sta << " within "
+           << tolSta << ") and offset " << gotOff << " (expected " << off << " within " << tolOff << "); "
+           << Describe(arc);
+}
+
+// Whether the arc answers NoValue for point (E, N); a failure gives the foot it found instead.
+testing::AssertionResult NoFoot(THCircle& arc, double E, double N) {
+    double gotOff = 0.0;
+    const double gotSta = arc.CalcSta(E, N, gotOff);
+    if (gotSta == NoValue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(E " << E << ", N " << N << ") has station " << gotSta << " and offset " << gotOff
+           << " (expected no foot); " << Describe(arc);
+}
 
 TEST(THCircle, CentreOfShortAndLongArcs) {
     struct Row {
@@ -44,20 +83,15 @@
     EXPECT_NEAR(N, 70.71067811865476, 1e-4);
     EXPECT_NEAR(dir, 3 * Pi / 4, 1e-6);
 
-    double off;
-    EXPECT_NEAR(arc.CalcSta(29.29, 70.71, off), 78.5398, 0.01);
-    EXPECT_NEAR(off, 0.0, 0.001);
-    EXPECT_NEAR(arc.CalcSta(40, 60, off), 100 * std::atan2(60, 60), 1e-9); // 45 degrees travelled
-    EXPECT_NEAR(off, 100 - std::hypot(60, 60), 1e-9);                      // nearer the centre: right
-    EXPECT_EQ(arc.CalcSta(-10, -10, off), NoValue);
+    EXPECT_TRUE(FootIs(arc, 29.29, 70.71, 78.5398, 0.0, 0.01, 0.001));
+    // 45 degrees travelled; nearer the centre: right.
+    EXPECT_TRUE(FootIs(arc, 40, 60, 100 * std::atan2(60, 60), 100 - std::hypot(60, 60), 1e-9, 1e-9));
+    EXPECT_TRUE(NoFoot(arc, -10, -10));
 }
 
 TEST(THCircle, QuarterTurnLeftHasNegativeOffsetsInside) {
     THCircle arc(0, 0, 0, QuarterArc, 100, 100, -100); // centre (E 0, N 100)
-    double off;
-    const double sta = arc.CalcSta(20, 80, off);
-    EXPECT_NEAR(sta, 100 * Pi / 4, 1e-9);
-    EXPECT_NEAR(off, -(100 - std::hypot(20, 20)), 1e-9);
+    EXPECT_TRUE(FootIs(arc, 20, 80, 100 * Pi / 4, -(100 - std::hypot(20, 20)), 1e-9, 1e-9));
 }
 
 TEST(THCircle, ThreeQuarterTurnReachesTheFarSide) {
@@ -67,9 +101,7 @@
     // Half of the three quarters from polar angle 180 (west of the centre), counter-clockwise.
     EXPECT_NEAR(E, 100 + 70.71067811865476, 1e-9);
     EXPECT_NEAR(N, -70.71067811865476, 1e-9);
-    double off;
-    EXPECT_NEAR(arc.CalcSta(E, N, off), 1.5 * QuarterArc, 1e-9);
-    EXPECT_NEAR(off, 0.0, 1e-9);
+    EXPECT_TRUE(FootIs(arc, E, N, 1.5 * QuarterArc, 0.0, 1e-9, 1e-9)); // and back from the point
 }
 
 // Mended: a point beside the start of an arc whose polar range passes angle 0 was given the
@@ -94,12 +126,11 @@
     };
     for (const Row& r : rows) {
         const double a = r.polarDeg * Pi / 180;
-        double off;
-        EXPECT_NEAR(arc.CalcSta(r.dist * std::cos(a), r.dist * std::sin(a), off), r.sta, 1e-4) << r.name;
-        EXPECT_NEAR(off, r.offset, 1e-9) << r.name;
+        EXPECT_TRUE(FootIs(arc, r.dist * std::cos(a), r.dist * std::sin(a), r.sta, r.offset, 1e-4, 1e-9))
+            << r.name;
     }
-    double off;
-    EXPECT_EQ(arc.CalcSta(103 * std::cos(Pi / 4 + 1e-4), 103 * std::sin(Pi / 4 + 1e-4), off), NoValue);
+    const double before = Pi / 4 + 1e-4; // 1e-4 rad before the start, outside the angular tolerance
+    EXPECT_TRUE(NoFoot(arc, 103 * std::cos(before), 103 * std::sin(before)));
 }
 
 // Mended: a semicircle whose chord, typed with four decimals, is a little longer than 2|R|
@@ -135,7 +166,10 @@
 // longer than the diameter, in many directions: its points stay on the exact half circle.
 TEST(THCircle, SemicirclesWithRoundedEndsStayInPlace) {
     const auto round4 = [](double v) { return std::round(v * 1e4) / 1e4; };
-    double worst = 0.0;
+    const double limit = 2e-4; // m
+    int outside = 0;           // points not within limit of their exact place
+    double worst = 0.0;        // m, the distance of the worst of them
+    std::string worstCase;     // and which one it is
     for (int i = 0; i < 40; ++i)
         for (double R : {300.0, -300.0}) {
             const double az = 0.157 * i + 0.01; // start tangent
@@ -147,14 +181,28 @@
             THCircle arc(0, round4(E0), round4(N0), 300 * Pi, round4(2 * cE - E0), round4(2 * cN - N0), R);
             for (double f : {0.25, 0.5, 0.75}) {
                 double E, N, dir;
-                ASSERT_EQ(arc.CalcStaCoord(f * 300 * Pi, E, N, dir), 1);
+                ASSERT_EQ(arc.CalcStaCoord(f * 300 * Pi, E, N, dir), 1)
+                    << "at " << f << " of the half turn, start tangent " << az << " rad; " << Describe(arc);
                 // The exact point: the start turned about the centre by f half turns.
                 const double a = std::atan2(E0 - cE, N0 - cN) + sg * f * Pi;
-                worst =
-                    std::max(worst, std::hypot(E - (cE + 300 * std::sin(a)), N - (cN + 300 * std::cos(a))));
+                const double wantE = cE + 300 * std::sin(a), wantN = cN + 300 * std::cos(a);
+                const double miss = std::hypot(E - wantE, N - wantN);
+                if (miss < limit)
+                    continue;
+                // Also reached by a NaN, which is counted like any point out of place.
+                ++outside;
+                if (outside == 1 || miss > worst) {
+                    worst = miss;
+                    worstCase = (testing::Message()
+                                 << "at " << f << " of the half turn, start tangent " << az << " rad: (E " << E
+                                 << ", N " << N << "), expected (E " << wantE << ", N " << wantN << "); "
+                                 << Describe(arc))
+                                    .GetString();
+                }
             }
         }
-    EXPECT_LT(worst, 2e-4);
+    EXPECT_EQ(outside, 0) << "points not within " << limit << " m of the exact half circle; the worst is "
+                          << worst << " m away, " << worstCase;
 }
 
 TEST(THCircle, ZeroRadiusIsNotComputable) {
